The on-disk check at the end of the FileHelpers test does more work per file than its assertions need. It rebuilds the full path of each of the 960 files, resolves that path twice for each file the helpers wrote, and copies each text. The loop that fills the batches also repeats string work and lets each batch's file list grow step by step. Make both loops cheaper so the test spends its time on the helpers. Every check must stay at least as strict, and a file that should not exist must fail the test unless it is truly absent.

The final loop of this test visits every file that was handed to the helpers, so whatever it does per file is multiplied by 960. At present each round converts `b % kFolders`, `b` and `i` to text, concatenates the pieces into a name, and joins them onto `dir.path()` to get a full `fs::path`. All of that happens before anything on disk is looked at, and the name it produces is already in `names`.

The disk work is also larger than the assertions need. For a file that should be written, `text_of(path)` calls `read_file`, which has to find the file by its full path, and `fs::status(path)` then resolves the same path again for the permission bits. Each lookup walks from the root through the temporary folder down to the file. `text_of` also receives a `Bytes` from `read_file` and copies it into a new `std::string`, although the only use of that string is one comparison.

The loop that fills the batches has a smaller version of the same problem. Inside it, `"b" + std::to_string(b) + "-"` is put together again for each file, although it only depends on the batch. `batch.files` starts empty and grows through `push_back`, so with a library that doubles the capacity, 40 elements take seven allocations, and the `PendingFile` objects already present are moved each time. This work sits between two submissions, so it delays handing the next batch to the helpers.

The folders are already open, because `open_folder` returns a `File` for each of them and the batches create their files through it. I can therefore look each file up with `openat`, relative to that descriptor, using the name that was submitted. A single descriptor then answers both questions: `fstat` gives the mode and `read_fill` gives the bytes. The lookup has one component instead of the whole path, and it happens once per file.

I considered keeping `text_of` and only moving the path of the folder out of the inner loop. That would save some string work, but it leaves the second resolution of the path and the copy of the text, which are probably the larger part. I also considered checking fewer files or spreading the check over threads. The first would weaken the test, and the second would add concurrency to the part that is supposed to judge concurrent code. One plain loop over cheaper lookups is easier to trust.

The text comes back as a `std::string_view` into a buffer that the loop owns and reuses. The view is only valid until the next call, which is fine because each round finishes its comparisons before the next lookup. The buffer has 64 bytes, while the expected texts have 23 and 6. A file that is too long therefore yields more bytes than either expected text, even when it is cut off at 64, and the comparison still fails. I assert that the content is shorter than the buffer, so that somebody who lengthens the content later learns about this limit at once.

Failures need the same care as before. The default text of the lookup result is the marker "(unreadable)", which differs from both expected texts, so a file that cannot be opened or read still shows up as a mismatch. The error number is kept beside it. For files that must not have been created, the present check is `EXPECT_FALSE(fs::exists(path))`. The new one expects exactly `ENOENT`, so a file that is there fails with error 0, and one that is there but cannot be opened fails with its own number. That is slightly stricter than today, and it holds for the program as it stands, because these names are reported as not created and nothing else in the test makes them.

File 5 of batch 2 is a good ordinary example. Today the loop builds the name "b2-5", joins it to the folder's path, reads the 23 bytes, copies them into a string and then resolves the path again for its permissions. With the new code the loop takes `names[85]`, which is the same "b2-5", and opens it from `folders[2 % kFolders]`. The result holds a view of the 23 bytes and `owner_may_execute` false, which matches `i == 0` being false. For file 0 of the same batch the flag has to be true, exactly as the owner bit from `fs::status` has to be set now.

The failing batch exercises the other two branches. Its file 7 is the name that was already taken, and the view has to equal "theirs", as the string does now. For its file 8, `fs::exists` returns false today. In the new code `openat` returns a negative value, the result carries `ENOENT`, and the check passes without any path being built.

The failure messages still have to name the full path. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a small lambda that joins the path can stand in the message and cost nothing on the passing route. Descriptors are no concern either: the one from `openat` goes straight into a `File` through `File::adopt`, which closes it at the end of each lookup, on the error returns as well. At most one extra descriptor is open at a time during the check.

In the filling loop I build the prefix once per batch and reserve room for the batch's files before the first `push_back`. The names come out identical, so "b2-5" is still "b2-5", and the order of files and log places does not change. The views taken from `names.back()` depend on the capacity of `names`, not on how each string is put together. Batches may reach the helpers a little closer together, which probably leaves more of them waiting at once. The expected outcomes do not depend on that timing.

No new test case is needed, because the loops being made cheaper are themselves the test. What has to remain pinned down is the text of each written file, the owner's execute bit on the first file of each batch only, the untouched "theirs", and the absence of the files after the failure. I make no claim about the time saved, since I have not measured it; the gain I rely on is one short lookup per file where a written file needs two full ones today. The comments on the shared folder descriptor and on the names also need to say that the final check now uses them.

@@ -3,12 +3,19 @@
  * files left on disk. The test takes outcomes whenever fits() refuses the next batch and drains
  * the rest at the end, so they gather in one list whose order can be compared with the order of
  * submission. Names and content go in as views, which means the strings behind them have to
- * outlive the work.
+ * outlive the work. The check of the files afterwards uses the same names, looked up from the open
+ * folders, so that it stays cheap next to the work it checks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/base/file_helpers.hpp"
@@ -21,16 +28,31 @@
 
 std::shared_ptr<const File> open_folder(const fs::path& path) {
     // O_DIRECTORY makes the open fail on anything but a folder. The File is shared so that the
-    // batches for one folder use a single descriptor.
+    // batches for one folder, and the check of its files afterwards, use a single descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     return std::make_shared<const File>(File::adopt(fd));
 }
 
-std::string text_of(const fs::path& path) {
-    auto bytes = read_file(path);
+struct Found {
+    int error = 0;  // the system's error number, 0 for a file that was read
     // The marker differs from both texts compared below, so a missing file shows up as a mismatch.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
+    std::string_view text = "(unreadable)";
+    bool owner_may_execute = false;
+};
+
+// Opens the name from its folder's descriptor and takes both the mode and the bytes from that one
+// open. The text points into the buffer, so it is valid until the buffer is used again; of a file
+// longer than the buffer it is the beginning.
+Found look_up(const File& folder, const std::string& name, std::span<std::uint8_t> buffer) {
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {.error = errno};
+    File file = File::adopt(fd);
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return {.error = errno};
+    const auto length = file.read_fill(buffer);
+    if (!length) return {.error = length.error().code};
+    return {.text = as_text(buffer.first(*length)), .owner_may_execute = (info.st_mode & S_IXUSR) != 0};
 }
 
 }  // namespace
@@ -65,8 +87,11 @@
     std::uint64_t logged = 0;
     for (int b = 0; b < kBatches; ++b) {
         FileBatch batch;
+        // Room for all 40 files at once, and the part of the name that they share built once.
+        batch.files.reserve(kFilesPerBatch);
+        const std::string prefix = "b" + std::to_string(b) + "-";
         for (int i = 0; i < kFilesPerBatch; ++i) {
-            names.push_back("b" + std::to_string(b) + "-" + std::to_string(i));
+            names.push_back(prefix + std::to_string(i));
             // The counter behind logged_at rises once per file, so it equals the file number: file
             // 5 of batch 2 has 85 for both.
             batch.files.push_back({.out = File(),
@@ -107,22 +132,31 @@
             expected.push_back(place);
         EXPECT_EQ(outcome.not_created, expected);
     }
-    for (int b = 0; b < kBatches; ++b)
+    // This runs for 960 files, so the full path is put together only for the message of a check
+    // that fails.
+    const auto where = [&](int b, const std::string& name) {
+        return dir.path() / std::to_string(b % kFolders) / name;
+    };
+    // Longer than both texts, of 23 and 6 bytes, so that a file with bytes too many still differs.
+    std::array<std::uint8_t, 64> buffer{};
+    ASSERT_LT(content->size(), buffer.size());
+    for (int b = 0; b < kBatches; ++b) {
+        const File& folder = *folders[static_cast<std::size_t>(b % kFolders)];
         for (int i = 0; i < kFilesPerBatch; ++i) {
-            const fs::path path =
-                dir.path() / std::to_string(b % kFolders) / ("b" + std::to_string(b) + "-" + std::to_string(i));
+            const std::string& name = names[static_cast<std::size_t>(b * kFilesPerBatch + i)];
+            const Found found = look_up(folder, name, buffer);
             // Files 0 to 6 of the failing batch come before the failure and stay on disk.
             const bool written = b != kFailingBatch || i < kFailingFile;
             if (b == kFailingBatch && i == kFailingFile) {
-                EXPECT_EQ(text_of(path), "theirs");
+                EXPECT_EQ(found.text, "theirs");
             } else if (!written) {
-                EXPECT_FALSE(fs::exists(path)) << path;
+                EXPECT_EQ(found.error, ENOENT) << where(b, name);
             } else {
-                EXPECT_EQ(text_of(path), *content) << path;
-                const auto perms = fs::status(path).permissions();
-                EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, i == 0) << path;
+                EXPECT_EQ(found.text, *content) << where(b, name);
+                EXPECT_EQ(found.owner_may_execute, i == 0) << where(b, name);
             }
         }
+    }
     // The batches gave back what they kept before their outcomes were taken.
     EXPECT_EQ(content.use_count(), 1);
 }
